Deciding which line keeps a duplicated account number is buried inside the loop of `kontodubletter`, mixed with reading the posting file, handling its errors and handing out new numbers. The rule for when a line's balance counts as backed by a posting file (Drift or Status, with enough fields) is also spelled out twice, once for weighing the balance and once for zeroing it, in two different forms. Please make the keeper decision readable on its own and state the balance rule once, so the two uses cannot drift apart. The chosen keeper, the new numbers and the rewritten chart must stay as they are.

The loop over `orden` in `kontodubletter` does two separate jobs for each number that stands on more than one line. It first decides which line keeps the number, and then it walks the other lines and looks for a new number for each. The first job takes up most of the space: it opens the posting file's sum, catches a `KvistError`, collects the lines whose balance agrees, and only then settles `beholder`. A reader who wants to know how new numbers are chosen has to get through all of that first.

The second weakness is the rule about balances. In the keeper block a line is skipped when `f.size() < 8` or when `kontodubletHarPostfil(f[2])` is false. In the rewrite, the balance is zeroed when `LeesKommatekst(l).size() > 7` and `kontodubletHarPostfil(HentFelt(l, 2))` hold. These are the same condition, one negated and one not, with 8 in one place and 7 in the other. The helper covers only the type, so each use has to remember the size test itself, and the keeper block even carries a comment warning that the size test must come first.

The two uses belong together. A balance is worth comparing with the posting file exactly when it is supposed to be the sum of that file, and for the same reason it has to become 0,00 when the line moves away from its records. If somebody changed one condition and not the other, the plan could weigh a balance that the rewrite then leaves standing, or the other way round. So I let the helper take the whole field list and answer the full question, including the size test. Its name becomes `kontodubletHarPostsaldo`, because a Drift line that is too short may well have a posting file but has no balance to speak of.

Inside the helper I use `kfType` and `kfSaldo` from `ledger/chart.h`, which are 2 and 7. The test `felter.size() <= kfSaldo` therefore refuses a line of seven fields and accepts one of eight, just as `f.size() < 8` and `size() > 7` do today. The size test comes before the type is read, so the reason for the old warning comment now sits in the one place that needs it.

The keeper decision becomes a function, `kontodubletBeholder`, which gets the folder, the number, the line indices and the lines, and returns one index. With early returns it no longer needs an optional sum. Today a failing `KontoSaldo` leaves `sum` empty, and the loop then parses every line only to skip it. In the new function the catch block logs the message and returns `s.front()` at once. The result is the same, and the fallback is stated where it happens instead of through an empty value tested further down.

I considered moving the `kanLaesePoster` test into the new function as well. That flag is computed outside the loop, and asking for it per number would probably mean looking at the set's files again for each duplicate. So the caller keeps the flag and picks `s.front()` when it is false, and the function is only about comparing balances. I also leave the search for a free number where it is: it depends on `brugt`, which grows as numbers are handed out, and once the keeper block is gone that part reads well enough in place.

Take number 1000 on indices 4 and 9, both Status lines with all their fields, with balances "900,00" and "1.250,00", and a posting file whose sum is 125000 øre. Today `beholder` starts as 4, the loop parses 90000 and 125000, `enige` holds only 9, and `beholder` becomes 9. The new function goes through the same comparison and returns 9. If both balances were "1.250,00", `enige` would hold two indices, and both the present lines and the new ones give 4.

Now take a line `1000,Kasse,Status` with three fields. Today the keeper block skips it because 3 is below 8, and if it is the line that moves, the rewrite leaves its fields after the number alone because 3 is not above 7. With the new helper, both places get false from the same test, so it is still passed over when weighing and still gets no zero balance. An empty balance field on a full line still counts as "0", since that substitution moves along unchanged.

One small difference lies in how the moved line's type is read. Today it comes from `HentFelt(l, 2)`, and in the new lines it is entry `kfType` of the list that `LeesKommatekst` gives. Both are declared as readers of the same comma text, so they should agree on every line, and the moved line is now split once instead of being read two ways.

A test should pin down the keeper in the cases above: one agreeing balance on the second line, two agreeing balances, no agreement, and a posting file that cannot be summed, where the first line must win. It should also cover a moved Status line with exactly eight fields, whose balance must become 0,00, and one with seven, which must keep its fields. These cases should pass before and after the change, which is the point of a refactoring like this.

@@ -50,10 +50,13 @@
     return Kontonoegle(HentFelt(linje, 0));
 }
 
-// Used twice: to decide whether a line's balance can be weighed against the posting file, and
-// whether a moved line's balance is set to zero.
-bool kontodubletHarPostfil(const QString& type) {
-    const quint8 t = KontotypeIndeks(type);
+// Whether a line holds a balance that its posting file should add up to: a Drift or Status line
+// that reaches the balance field. Used twice: to decide whether the balance can be weighed against
+// the posting file, and whether a moved line's balance is set to zero.
+bool kontodubletHarPostsaldo(const QStringList& felter) {
+    // The size test must come before any field is read.
+    if (felter.size() <= kfSaldo) return false;
+    const quint8 t = KontotypeIndeks(felter[kfType]);
     return t == 0 || t == 1;
 }
 
@@ -70,6 +73,30 @@
     qint64 nummer;  // the number written twice
     qint64 nyt;     // the moved line's number
 };
+
+// Which of the lines s, all written with the number nr, keeps it: the one whose balance alone
+// agrees with the number's posting file, else the first.
+int kontodubletBeholder(const QString& m, qint64 nr, const std::vector<int>& s, const QStringList& linjer) {
+    if (!QFileInfo(PosteringsfilNavn(nr, m)).isFile()) return s.front();
+    qint64 sum = 0;
+    try {
+        sum = KontoSaldo(m, nr, 2958465);
+    } catch (const KvistError& e) {
+        // Without a sum there is nothing to weigh the balances against.
+        LogFejl(e.message());
+        return s.front();
+    }
+    std::vector<int> enige;
+    for (const int i : s) {
+        const QStringList f = LeesKommatekst(linjer[i]);
+        if (!kontodubletHarPostsaldo(f)) continue;
+        const std::optional<Oere> saldo =
+            TryParseOere(f[kfSaldo].trimmed().isEmpty() ? QStringLiteral("0") : f[kfSaldo]);
+        if (saldo && saldo->value() == sum) enige.push_back(i);
+    }
+    // With no match, or with two or more, the balance settles nothing and the first line stands.
+    return enige.size() == 1 ? enige.front() : s.front();
+}
 
 // The lines that get a number of their own, in file order.
 std::vector<TKontodublet> kontodubletter(const QString& m, const QStringList& linjer) {
@@ -94,30 +121,7 @@
     for (const qint64 nr : orden) {
         const std::vector<int>& s = steder[nr];
         if (s.size() < 2) continue;
-        // The account whose balance alone agrees with its posting file keeps the number.
-        int beholder = s.front();
-        const QString postfil = PosteringsfilNavn(nr, m);
-        if (kanLaesePoster && QFileInfo(postfil).isFile()) {
-            std::optional<qint64> sum;
-            try {
-                // If this throws, sum stays empty, no line can agree, and the first line keeps the
-                // number.
-                sum = KontoSaldo(m, nr, 2958465);
-            } catch (const KvistError& e) {
-                LogFejl(e.message());
-            }
-            std::vector<int> enige;
-            for (const int i : s) {
-                const QStringList f = LeesKommatekst(linjer[i]);
-                // The size test must come before f[2] and f[7] are read.
-                if (!sum || f.size() < 8 || !kontodubletHarPostfil(f[2])) continue;
-                const std::optional<Oere> saldo = TryParseOere(f[7].trimmed().isEmpty() ? QStringLiteral("0") : f[7]);
-                if (saldo && saldo->value() == *sum) enige.push_back(i);
-            }
-            // With no match, or with two or more, the balance settles nothing and the first line
-            // stands.
-            if (enige.size() == 1) beholder = enige.front();
-        }
+        const int beholder = kanLaesePoster ? kontodubletBeholder(m, nr, s, linjer) : s.front();
         for (const int i : s) {
             if (i == beholder) continue;
             qint64 nyt = 0;
@@ -164,7 +168,7 @@
         // The records stay with the keeper's number, so the old balance would have nothing behind
         // it under the new one. Lines of other types, or with too few fields, are left as they
         // are.
-        if (LeesKommatekst(l).size() > 7 && kontodubletHarPostfil(HentFelt(l, 2))) l = SaetFelt(l, 7, QStringLiteral("0,00"));
+        if (kontodubletHarPostsaldo(LeesKommatekst(l))) l = SaetFelt(l, kfSaldo, QStringLiteral("0,00"));
         flyttede << l;
         fjern.push_back(n.linje);
     }
